Opening a model's page and reading its form back on OK does more string work than the result needs. The path of each of the four known models is concatenated anew on every call. An ordinary count such as "5" or " 120 " always goes through a trimmed QString and the general integer parser, and the wording for an error message is prepared even when the number is good. Please make these ordinary cases cheap. Page paths, accepted and rejected numbers, the order of checks and the message texts must stay exactly as they are.

ModelPage joins a literal prefix, QString::number(kind) and a literal suffix each time it is called. That creates at least a number string and a joined string on the heap, for a result that takes only four useful values. The model kinds are the enum constants kCoins to kBallsWithoutReplacement, with the values 1 to 4, so the ordinary answers are known at compile time.

ModelNumber has a similar imbalance. It calls text.trimmed() and passes the result to base::ParseInt before it looks at anything else. When the field has surrounding whitespace, trimmed() has to build a new string; when it has none, Qt can share the data, but the text still goes through the general parser, which is declared to handle signs and blanks up to long long. The valid range here is 1 to kMaxElements, which is 120, so a good number has at most three digits unless someone writes a sign or leading zeros.

The third cost is smaller. ReadModelForm passes DrawnThings(kind) and the literal "шаров в урне" into ModelNumber as the what argument, although what is used only in the error message. A QStringLiteral is cheap and does not allocate, so I do not expect much from this alone. Still, the success path has no use for that text, and separating the message from the parsing leaves ModelNumber with only the number to deal with.

I should be honest about the scale. The lab window calls these functions when it works with a model's page and form, not in a tight loop, so the saving is a handful of short-lived strings and general parses per action. That argues for a small, local change with identical results, and against anything that adds state, such as a cache of page paths or a table of prepared number texts.

For ModelPage I choose a switch that returns a QStringLiteral for each known kind. The data then sits in the program image and returning it does not allocate. The present concatenation stays as the default branch, because the function accepts any int today and a call with 0 or 7 should still give a path built from that number. The price is that the path pattern is written five times, and a test that compares each literal with the composed text guards against a typing slip.

For the numbers I add a short reader, PlainNumber, which works on a QStringView of the field. QStringView::trimmed() only narrows the view, and it uses the same notion of whitespace as QString::trimmed(). The reader accepts one to three ASCII digits without a leading zero and returns nullopt for everything else, in which case ModelNumber calls base::ParseInt(text.trimmed()) exactly as now. I could replace the parser completely, but then I would have to repeat its treatment of signs and unusual digits here, and any difference would change which fields are accepted.

A leading zero deserves care. I exclude it from the short path, because "010" is the one kind of short digit text whose meaning depends on how the parser picks its base. ParseInt probably reads it as ten, but by leaving it to ParseInt I do not have to rely on that. The same goes for "+5", "-3", an empty field and "5 5": none of them consists only of ASCII digits starting with 1 to 9, so each reaches the general parser with the same argument as before.

Both routes meet in one range check, so the limit is still stated once. Take the field " 5 " in Count. The present lines build the trimmed string "5", ParseInt gives 5, and the check returns 5. The new lines narrow the view to one character, compute 5 directly, and the same check returns 5 without a trimmed copy.

Now take "121" in Count for an urn model. Today ParseInt gives 121, the check fails, and the error text is: Число шаров в урне должно быть целым числом от 1 до 120, а указано "121". Under the new lines PlainNumber gives 121, the same check fails, and ReadModelForm asks ReportBadNumber for the message, which has the same format string and the same arguments. The result is again nullopt.

The order of events in ReadModelForm must not move. CountGet is checked first and Count afterwards, only for the urn models, and the first bad field ends the function with its own message. Each failure branch therefore reports and returns at once. A null error pointer still means that no message is wanted, and ReportBadNumber tests for it before formatting anything. The signatures of ModelPage and ReadModelForm do not change, so the lab window and the tests need no adjustment.

A test should pin the edges of the short path: "1", "120" and " 120 " are accepted, while "0", "121", "999" and "1000" are rejected with the present message, which quotes the trimmed text. A signed number and one with a leading zero should give whatever base::ParseInt gives, subject to the range check. For ModelPage, the four known kinds and one unknown kind should each equal the prefix, the number and the suffix joined together. The existing round trip through FormOfModel and ReadModelForm also covers the ordinary route.

@@ -1,13 +1,15 @@
 /*
  * Converts between the engine's model description and the probability lab's model buttons and page
  * fields. DefaultModel gives the starting model of each button. FormOfModel turns a model into the
- * four field texts. ReadModelForm parses those texts back, checking each number with ModelNumber.
+ * four field texts. ReadModelForm parses those texts back, checking each number with ModelNumber,
+ * which reads plain digits in place and leaves any other text to base::ParseInt.
  * The view number packs two choices from the page: twice the "colours only" flag plus the "order
  * ignored" flag.
  */
 #include "labs/probability/modelchoice.h"
 #include "probability/outcometable.h"
 #include "base/numfmt.h"
+#include <QStringView>
 
 namespace probabilitylab {
 
@@ -27,7 +29,16 @@
 
 QString ModelPage(int kind)
 {
-    return QStringLiteral("LABS\\LAB16\\Model") + QString::number(kind) + QStringLiteral(".htm");
+    // The pages of the known kinds are ready literals, so that returning one allocates nothing.
+    // The number in each name is the value of its ModelKind.
+    switch (kind) {
+    case kCoins: return QStringLiteral("LABS\\LAB16\\Model1.htm");
+    case kDice: return QStringLiteral("LABS\\LAB16\\Model2.htm");
+    case kBallsWithReplacement: return QStringLiteral("LABS\\LAB16\\Model3.htm");
+    case kBallsWithoutReplacement: return QStringLiteral("LABS\\LAB16\\Model4.htm");
+    default:
+        return QStringLiteral("LABS\\LAB16\\Model") + QString::number(kind) + QStringLiteral(".htm");
+    }
 }
 
 ModelForm FormOfModel(const ModelChoice& model)
@@ -56,16 +67,39 @@
     }
 }
 
-// Surrounding whitespace is accepted. On failure the message is written only when error is
-// non-null, and nullopt makes the caller stop at the first bad field.
-std::optional<int> ModelNumber(const QString& text, const QString& what, QString* error)
+// The most digits PlainNumber reads; kMaxElements needs no more.
+constexpr int kPlainDigits = 3;
+
+// The value of one to kPlainDigits ASCII digits without a leading zero, read without copying the
+// text. Any other text gives nullopt, which does not mean that it is no number.
+std::optional<long long> PlainNumber(QStringView digits)
 {
-    const auto value = base::ParseInt(text.trimmed());
+    if (digits.isEmpty() || digits.size() > kPlainDigits) return std::nullopt;
+    if (digits.front() == QLatin1Char('0')) return std::nullopt;
+    long long value = 0;
+    for (const QChar c : digits) {
+        const int digit = int(c.unicode()) - '0';
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = 10 * value + digit;
+    }
+    return value;
+}
+
+// Surrounding whitespace is accepted. nullopt makes the caller report the field and stop there.
+std::optional<int> ModelNumber(const QString& text)
+{
+    auto value = PlainNumber(QStringView(text).trimmed());
+    if (!value) value = base::ParseInt(text.trimmed());
     if (value && *value >= 1 && *value <= kMaxElements) return int(*value);
+    return std::nullopt;
+}
+
+// Writes the message about a field that ModelNumber rejected, only when error is non-null.
+void ReportBadNumber(const QString& text, const QString& what, QString* error)
+{
     if (error)
         *error = QStringLiteral("Число %1 должно быть целым числом от 1 до %2, а указано \"%3\"")
                      .arg(what).arg(kMaxElements).arg(text.trimmed());
-    return std::nullopt;
 }
 
 } // namespace
@@ -76,14 +110,20 @@
     if (kind < kCoins || kind > kBallsWithoutReplacement) return std::nullopt;
     ModelChoice model;
     model.kind = kind;
-    const auto k = ModelNumber(form.CountGet, DrawnThings(kind), error);
-    if (!k) return std::nullopt;
+    const auto k = ModelNumber(form.CountGet);
+    if (!k) {
+        ReportBadNumber(form.CountGet, DrawnThings(kind), error);
+        return std::nullopt;
+    }
     model.k = *k;
     // Any text other than kOrderCounts, an empty field included, counts as order ignored.
     const int unordered = form.Tip1 == kOrderCounts ? 0 : 1;
     if (IsBalls(kind)) {
-        const auto n = ModelNumber(form.Count, QStringLiteral("шаров в урне"), error);
-        if (!n) return std::nullopt;
+        const auto n = ModelNumber(form.Count);
+        if (!n) {
+            ReportBadNumber(form.Count, QStringLiteral("шаров в урне"), error);
+            return std::nullopt;
+        }
         model.n = *n;
         // Example: Tip2 = kColoursOnly with Tip1 = kOrderCounts gives view 2 * 1 + 0 = 2, while
         // kAllBalls with order ignored gives 2 * 0 + 1 = 1.
